Several form placement tests read a field's slot, or the first placed field, without checking that it exists. A plan that drops a field can therefore crash the test program instead of failing with a message. The checks are also too weak in places. Fields the header lacks are said to count their position, yet no order used here would show it if they did not. The monitoring layout is checked only by its first two fields. Please make a missing field an ordinary, readable failure, and have the tests pin these placement rules properly.

The tests look up a field with `slotOf`, which returns `nullptr` when the plan has no slot for that field. The table-driven loop handles this with `ASSERT_NE` before it reads the slot. The remarks test does not: it writes `slotOf(plan, 35)->page`, `slotOf(plan, 40)->page` and `slotOf(plan, 17)->column` directly. If a placement error drops one of these fields, the test dereferences a null pointer, which most likely ends the whole test program with no useful message. The single-row check for `{1, 99, 2}` has the same flaw.

The monitoring test has a related problem. It calls `places.front()` and reads `places[1]` without knowing how many places there are. On an empty vector that is undefined behaviour, so the case where the plan is most wrong is the one the test reports worst. A test should fail cleanly exactly when the code under test is broken.

The second weakness is what the checks prove. The comment above the case `{1, 99, 98, 97}` says that fields the header lacks get no control but count their position. In that case field 1 is the only control, and it comes first, so the page list is `{1}` whether or not the other three entries are counted. In `{1, 99, 2}` field 2 is entry 3 if 99 counts and entry 2 if it does not. Both entries lie in the first column of page 1, and rows are counted over placed controls, so the row is 1 either way. The second half of the comment is simply not tested.

To see the rule, the absent fields must push a real field over a boundary. Page 1 holds entries 1 to 17 in its first column and 18 to 35 in its second, and entry 36 opens page 2. An order of 36 entries with fields 1, 2 and 3 at entries 1, 18 and 36, and fields above 40 everywhere else, crosses both boundaries for a header of 40 fields. With counting, field 2 is at page 1, column 2, row 0, and field 3 is at page 2, column 1, row 0. Without counting, they would be entries 2 and 3, in the first column of page 1 at rows 1 and 2. The test then tells the two behaviours apart.

I fill that order with `std::iota` starting at 40 and overwrite three positions. The remaining values are 41 and up, all distinct, so the test does not depend on how repeated field numbers are treated. The value 36 does not occur, so the remarks box does not interfere. I also check that pages 1 and 2 get tabs. Both hold a placed field, so that expectation is safe. I leave out a page made up only of absent fields, because that is a separate question from counting positions.

For the null reads, I could put an `ASSERT_NE` in front of each dereference. That repeats the same lines in several tests, and the next test to be written could forget them again. A small helper, `expectSlot`, takes the plan, the field and the expected page, column and row. It asserts that the slot exists and then compares the three values. Making `slotOf` throw is no alternative, because the remarks test relies on it returning `nullptr` for field 36.

`ASSERT_NE` inside a void helper returns only from the helper, not from the calling test. That suits these tests. In the table loop a missing field currently ends the test, whereas with the helper the remaining cases still run and report. The cost is that a failure points at a line inside the helper, so each message names the field number, which is what someone needs to find the case.

Comparing the whole place also sharpens the remarks test. Today it knows that fields 35 and 40 are on page 2, but not their column or row, and it checks only the column of field 17. With the helper, field 35 as entry 36 must be at column 1, row 0, and field 40 follows at row 1. I add the neighbours on the other side of each boundary: field 16 as entry 17 at row 15 of the first column, and field 34 as entry 35 at row 17 of the second. Field 16 is at row 15 rather than 16 because the remarks take a position but no row.

For the order of controls, a second helper, `fieldsOf`, returns the field numbers of `places` as a vector. Comparing whole vectors never indexes into an empty one, and gtest prints both sides on a mismatch. For the order `{1, 2, 55, 3}` the monitoring layout must give `{55, 1, 2, 3}` and the plain layout `{1, 2, 55, 3}`. The present checks would accept a plan that loses field 3 or swaps the last two fields. The same comparison replaces the size check for `{1, 99, 2}`, since a plan with fields `{1, 2}` necessarily has two places.

In the monitoring test I also check slots. Field 55 must be at row 0 and field 1 at row 1 when 55 leads, and field 55 stays at row 2 in the plain layout. Rows follow the controls actually placed, and four entries all fit in the first column of page 1, so these values follow directly from the order.

The page loop compares `plan.pages` and `plan.remarks` without saying which case failed. Since the cases differ only in their data, I append the order through `testing::PrintToString`. The comment on the absent fields should claim only what its case shows and point to the test that covers positions. All existing expectations are kept, either as they are or inside a stricter comparison, and the placement code itself needs no change.

@@ -24,6 +24,25 @@
     return nullptr;
 }
 
+// Checks a field's whole place; a field without a slot fails here instead of being read.
+void expectSlot(const database::FormPlan &plan, int field, int page, int column, int row)
+{
+    const auto *s = slotOf(plan, field);
+    ASSERT_NE(s, nullptr) << "field " << field << " has no slot";
+    EXPECT_EQ(s->page, page) << "field " << field;
+    EXPECT_EQ(s->column, column) << "field " << field;
+    EXPECT_EQ(s->row, row) << "field " << field;
+}
+
+// The placed fields in the plan's order.
+std::vector<int> fieldsOf(const database::FormPlan &plan)
+{
+    std::vector<int> fields;
+    for (const auto &s : plan.places)
+        fields.push_back(s.field);
+    return fields;
+}
+
 TEST(FormPlacement, PagesColumnsAndRowsFollowTheOrder)
 {
     // Order 1..n with field 36 (the remarks) in it; places named by position = field number.
@@ -39,11 +58,7 @@
     };
     for (const Case &c : cases) {
         const auto plan = placeFormFields(firstFields(c.fields), c.fields, false);
-        const auto *s = slotOf(plan, c.field);
-        ASSERT_NE(s, nullptr) << c.field;
-        EXPECT_EQ(s->page, c.page) << c.field;
-        EXPECT_EQ(s->column, c.column) << c.field;
-        EXPECT_EQ(s->row, c.row) << c.field;
+        expectSlot(plan, c.field, c.page, c.column, c.row);
     }
 }
 
@@ -56,9 +71,11 @@
     const auto plan = placeFormFields(order, 40, false);
     EXPECT_TRUE(plan.remarks);
     EXPECT_EQ(slotOf(plan, 36), nullptr);
-    EXPECT_EQ(slotOf(plan, 35)->page, 2);
-    EXPECT_EQ(slotOf(plan, 40)->page, 2);
-    EXPECT_EQ(slotOf(plan, 17)->column, 2); // entry 18
+    expectSlot(plan, 16, 1, 1, 15); // entry 17: the remarks take a position but no row
+    expectSlot(plan, 17, 1, 2, 0);  // entry 18
+    expectSlot(plan, 34, 1, 2, 17); // entry 35, the last of page 1
+    expectSlot(plan, 35, 2, 1, 0);  // entry 36
+    expectSlot(plan, 40, 2, 1, 1);  // entry 37
     EXPECT_EQ(plan.pages, (std::vector<int>{1, 2}));
 }
 
@@ -75,16 +92,33 @@
         {{36}, 40, {1}, true},
         {{1, 2, 3}, 40, {1}, false},
         {firstFields(120), 120, {1, 2, 3, 4}, true},
-        // Fields the header lacks get no control but count their position.
+        // Fields the header lacks get no control; the next test covers their position.
         {{1, 99, 98, 97}, 40, {1}, false},
     };
     for (const Case &c : cases) {
         const auto plan = placeFormFields(c.order, c.headerFields, false);
-        EXPECT_EQ(plan.pages, c.pages);
-        EXPECT_EQ(plan.remarks, c.remarks);
+        EXPECT_EQ(plan.pages, c.pages) << testing::PrintToString(c.order);
+        EXPECT_EQ(plan.remarks, c.remarks) << testing::PrintToString(c.order);
     }
-    EXPECT_EQ(placeFormFields({1, 99, 2}, 40, false).places.size(), 2u);
-    EXPECT_EQ(slotOf(placeFormFields({1, 99, 2}, 40, false), 2)->row, 1);
+    const auto skipped = placeFormFields({1, 99, 2}, 40, false);
+    EXPECT_EQ(fieldsOf(skipped), (std::vector<int>{1, 2}));
+    expectSlot(skipped, 2, 1, 1, 1);
+}
+
+TEST(FormPlacement, FieldsTheHeaderLacksCountTheirPosition)
+{
+    // Fields 1, 2 and 3 are entries 1, 18 and 36; the header of 40 fields lacks the others.
+    std::vector<int> order(36, 0);
+    std::iota(order.begin(), order.end(), 40);
+    order[0] = 1;
+    order[17] = 2;
+    order[35] = 3;
+    const auto plan = placeFormFields(order, 40, false);
+    EXPECT_EQ(fieldsOf(plan), (std::vector<int>{1, 2, 3}));
+    expectSlot(plan, 1, 1, 1, 0);
+    expectSlot(plan, 2, 1, 2, 0);
+    expectSlot(plan, 3, 2, 1, 0);
+    EXPECT_EQ(plan.pages, (std::vector<int>{1, 2}));
 }
 
 TEST(FormPlacement, MonitoringLayoutLeadsWithField55)
@@ -92,10 +126,12 @@
     const std::vector<int> order = {1, 2, 55, 3};
     const auto qmn = placeFormFields(order, 60, true);
     const auto plain = placeFormFields(order, 60, false);
-    EXPECT_EQ(qmn.places.front().field, 55);
-    EXPECT_EQ(qmn.places[1].field, 1);
-    EXPECT_EQ(plain.places.front().field, 1);
-    EXPECT_EQ(placeFormFields({1, 2}, 60, true).places.front().field, 1);
+    EXPECT_EQ(fieldsOf(qmn), (std::vector<int>{55, 1, 2, 3}));
+    expectSlot(qmn, 55, 1, 1, 0);
+    expectSlot(qmn, 1, 1, 1, 1);
+    EXPECT_EQ(fieldsOf(plain), order);
+    expectSlot(plain, 55, 1, 1, 2);
+    EXPECT_EQ(fieldsOf(placeFormFields({1, 2}, 60, true)), (std::vector<int>{1, 2}));
 }
 
 } // namespace
